The ILBM tests barely check a packed BODY that ends early. The 16-pixel-wide early-end case compares three pixels of each row, and the cut-file case only asserts that loading raises no error. A reader that put wrong pixels where data is missing could pass both. Make these tests pin down the decoded rows across their full width, including where a cut file runs out of data.

The early-end check in DeepChunkyAndPackedRows loads a 16 x 3 one-plane picture whose BODY is 0xFF, 0xFF, 0x00, 0x80. That is a run of two 0xFF bytes for row 0 and a one-byte literal for row 1, so the data stops in the middle of row 1. Each assertion then copies only three bytes of the scan line. Pixels 8 to 15 of row 1, which belong to the byte that never arrives, are not looked at.

The cut-file check in DamagedAndUnsupportedFilesFailWithClearMessages is weaker still. It removes three bytes from a file whose BODY starts with 0x81, 0xAA, and it compares only the LoadError text with "no error". The code 0x81 is a run of 128 bytes, while the whole 16 x 4 picture needs 4 rows of 2 bytes, or 8 bytes. If the reader lets a run carry on into the next row, the first run already fills the picture and the missing tail has no effect. So this case shows that the load goes through, but nothing about which pixels result.

For the first case I keep the input and widen the comparison to all 16 pixels. Suppose a reader repeated the 0x80 byte in the missing half of row 1. Pixel 8 would be 1, yet the present assertion still sees 1, 0, 0 and passes. The new one expects a 1 followed by fifteen zeros and fails. Row 0 has to be sixteen ones and row 2 sixteen zeros. That the missing half of row 1 is black is an inference from the unreached row 2 being black, and I think it is the only sensible reading of the comment above the load.

For the cut file I keep the existing check, because a BODY ending in a run code without its value is worth loading. Asserting pixels on that file would depend on how a run longer than a row is treated, so I add a second file instead. Its BODY is four runs of two bytes, each exactly one row: 0xFF with 0xAA, 0x55, 0xAA and 0x55. Removing four bytes leaves two whole runs, while the BODY and FORM lengths still claim the full data. Row 0 must then alternate from 1, row 1 must alternate from 0, and rows 2 and 3 must be black. A reader that dropped the data still present, or filled the missing rows with the last byte, would fail here, whereas "no error" alone accepts both.

I give the new file a two-colour map, as the early-end case has, and compare the scan lines as palette indices in the same way. The picture's size is asserted before any row is read, so a wrong size stops the test before sixteen bytes are copied from a shorter row. The cut at a run boundary is deliberate: it keeps the expected pixels independent of how a run code without its value is handled. The reader itself should need no change.

@@ -252,10 +252,13 @@
   Load(picture, Form("ILBM", {Bmhd(16, 3, 1, 0, 1), Colours({{0, 0, 0}, {255, 255, 255}}),
                               Chunk("BODY", {0xFF, 0xFF, 0x00, 0x80})}));
   // Row 0 comes from 0xFF, a run of two 0xFF bytes. The literal 0x80 gives row 1 only its first
-  // pixel, and row 2 is never reached.
-  EXPECT_EQ(Bytes(picture.ScanLine(0), picture.ScanLine(0) + 3), (Bytes{1, 1, 1}));
-  EXPECT_EQ(Bytes(picture.ScanLine(1), picture.ScanLine(1) + 3), (Bytes{1, 0, 0}));
-  EXPECT_EQ(Bytes(picture.ScanLine(2), picture.ScanLine(2) + 3), (Bytes{0, 0, 0}));
+  // pixel; the byte for that row's right half is missing, and row 2 is never reached. Whole rows
+  // are compared, so the missing half has to be black too.
+  Bytes firstPixelOnly(16, 0);
+  firstPixelOnly[0] = 1;
+  EXPECT_EQ(Bytes(picture.ScanLine(0), picture.ScanLine(0) + 16), Bytes(16, 1));
+  EXPECT_EQ(Bytes(picture.ScanLine(1), picture.ScanLine(1) + 16), firstPixelOnly);
+  EXPECT_EQ(Bytes(picture.ScanLine(2), picture.ScanLine(2) + 16), Bytes(16, 0));
 }
 
 TEST(ILBMReader, DamagedAndUnsupportedFilesFailWithClearMessages) {
@@ -295,9 +298,28 @@
   // they go.
   Bytes cut = Form("ILBM", {Bmhd(16, 4, 1, 0, 1), Chunk("BODY", {0x81, 0xAA, 0x81, 0x55, 0x81, 0xAA, 0x81, 0x55})});
   // Cutting three bytes leaves the FORM's length larger than the file and the packed BODY ending
-  // partway.
+  // partway. Its first run of 128 is longer than the whole 8-byte picture, so this shows only that
+  // the load goes through.
   cut.resize(cut.size() - 3);
   EXPECT_EQ(LoadError(cut), "no error");
+
+  // Here each run is exactly one row of two bytes, and the cut takes the runs of rows 2 and 3: the
+  // rows before it must be intact and the rows after it black.
+  Bytes halved = Form("ILBM", {Bmhd(16, 4, 1, 0, 1), Colours({{0, 0, 0}, {255, 255, 255}}),
+                               Chunk("BODY", {0xFF, 0xAA, 0xFF, 0x55, 0xFF, 0xAA, 0xFF, 0x55})});
+  halved.resize(halved.size() - 4);
+  TILBMGraphic picture;
+  Load(picture, halved);
+  ASSERT_EQ(picture.Width(), 16);
+  ASSERT_EQ(picture.Height(), 4);
+  const Bytes rows[] = {
+      {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},  // 0xAA twice
+      {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1},  // 0x55 twice
+      Bytes(16, 0),
+      Bytes(16, 0),
+  };
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(Bytes(picture.ScanLine(y), picture.ScanLine(y) + 16), rows[y]) << "row " << y;
 }
 
 }  // namespace
